Replaying a skinned or morphed primitive is the per-frame path, and a frame that changes nothing should not pay for blending and skinning again. The tests check that the dirty flags are down after a replay, but not that later replays skip the work. A replay that recomputed the vertices every time would give the same numbers and still pass. Please have the tests fail if an unchanged primitive is blended or skinned again. Cover bones alone, morphing alone and the two together, including after a new matrix and a new blend.

The hot path here is the replay of a primitive that has bones, morph targets or both. Blending and skinning touch all its vertices, while most frames probably change neither weights, matrices nor blends. The dirty flags exist so that such a frame can hand on the vertices it already has. That saving is the property worth protecting, and the present checks protect only the bookkeeping around it.

In the bone test, `EXPECT_EQ(P().bonesDirty, 0)` follows a single replay. It proves that the flag was lowered, not that a later replay respects it. In the morphing test, the repeated `SetMorphingApplication(0, 0, 1, 0.25f)` is followed by a check that `morphDirty` is still 0, and then the test moves on to a different blend. No replay takes place while the flag is down, so the skipped work itself is never observed.

The gap is easy to miss because recomputing is harmless to the results. Suppose someone removed the test of `bonesDirty` in front of the skinning loop. Skinning from the same source with the same matrices gives the same floats, the flag still ends at 0, and these value checks stay green. The only symptom would be that each replay costs as much as the first one, which no comparison of correct output can reveal.

Timing would be the obvious way to measure this, but four vertices are far too few for a stable figure, and a threshold would depend on the machine. Counting calls would need a hook in the render buffer, which is more than a test should ask of production code. Calling `ApplyBones` directly would bypass the replay, and the replay is the path a renderer actually takes. I therefore want a check that works through `RenderBufferTo` and makes repeated work visible in the data.

Overwriting the finished vertices does exactly that. A helper in the fixture, `ExpectVerticesReused`, replays once to learn which array the target receives, saves its sixteen floats and fills the array with -777. It then replays twice more and compares what arrives with the marked values. If blending or skinning runs again, it writes real coordinates over the marker. If the buffer hands on a different array, that array does not hold the marker either. One comparison therefore covers both cases.

The combined case shows the difference with numbers. The target has y = 6 everywhere, the base has y = 0, and the blend gives the target a weight of 0.5, so index 5, the y of vertex 1, is 3. With value checks alone, a second replay that skinned again would deliver 3 and pass. With the marker in place, the same unwanted pass delivers 3 where -777 is expected, and the test fails with the frame number in the message.

The helper has one blind spot that its callers must close. Its own first replay would quietly absorb pending work, so a flag left up by mistake would go unnoticed. For that reason, the relevant flag is checked next to the calls where this matters. After the repeated blend, the existing `morphDirty` check directly precedes the helper. I do not assert both flags inside the helper, because what `bonesDirty` holds on a primitive without bones is not something these tests should fix.

Writing into the array needs a `const_cast`, because `RecordingBuffer` stores pointers to const. The memory itself belongs to the render buffer and is not const, so the write is well defined. Going through `currentPositions` of the primitive would avoid the cast, but it would tie the helper to the assumption that this member is what the replay sends. Using the pointer the target really received leaves that detail open. The saved values are copied back at the end, so a test can continue with a sound primitive.

The combined test also has to show that a real change still gets through, or the marker check could be satisfied by a buffer that never updates anything. After the first idle replays, an identity matrix with a translation of 2 in y is set. I expect `bonesDirty` to be 1 and `morphDirty` to stay 0, since a new matrix gives no reason to blend again. The next replay must yield 5 at index 5, which is the blended 3 plus 2. Then the vertices must be reused again.

Raising the weight to 1 afterwards exercises the other direction. The blended y becomes 6, and the bone adds its 2, so index 5 must be 8. This step matters because a blend change has to renew the skinning as well, and after that pass both stages must fall idle again. All these numbers are small whole values or halves, so exact comparison with `EXPECT_EQ` is safe.

The single-feature cases fit into the tests that already set them up. The bone test calls the helper after its first skinning, before the new weights arrive, and the morphing test calls it after the repeated blend. The reskinning test ends with bones over the base shape, which is a separate state worth covering: nothing is blended there, yet the skinned result still has to be kept. The file's opening comment should mention the reuse too, since it now belongs to what the tests establish.

These checks should hold with the render buffer as it is. Its header says that `ApplyMorphing` blends the targets when dirty and that `ApplyBones` skins when dirty, and the marker relies on just that contract. I have inferred this from the declared behaviour, so the implementation of the replay still has to be checked for any write to the finished array outside those two functions. The only new include is `<algorithm>`, for `std::fill` and `std::copy`.

@@ -3,11 +3,14 @@
  * matrices, targets and blends are stored by the setters, which raise a dirty flag; the new
  * vertices are observed by replaying the buffer into a RecordingBuffer, after which the flags are
  * down again. Morphing comes first and its result is what the bones work on, so a changed blend
- * also has to renew the skinning. The remaining tests cover refused calls and counts too large to
+ * also has to renew the skinning. While the flags are down, a replay hands on the vertices it has
+ * and does none of this work again; that is checked by marking the finished vertices and finding
+ * the marks in later replays. The remaining tests cover refused calls and counts too large to
  * allocate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render3d/material.h"
@@ -46,6 +49,24 @@
         RecordingBuffer target;
         EXPECT_EQ(buffer.RenderBufferTo(&target, 0, 0, 0, -1), 0);
         return std::vector<float>(target.positions, target.positions + 16);
+    }
+
+    // For a primitive with nothing left to do. Fills the finished positions with a value that no
+    // blend or bone here gives and expects two more replays to hand on just that: blending or
+    // skinning again would write over it. The positions are put back at the end.
+    void ExpectVerticesReused(const char* when) {
+        SCOPED_TRACE(when);
+        RecordingBuffer target;
+        ASSERT_EQ(buffer.RenderBufferTo(&target, 0, 0, 0, -1), 0);
+        ASSERT_NE(target.positions, nullptr);
+        // The array is the render buffer's own and not const; only the recorded pointer is.
+        float* finished = const_cast<float*>(target.positions);
+        const std::vector<float> kept(finished, finished + 16);
+        const std::vector<float> marked(16, -777.0f);
+        std::fill(finished, finished + 16, -777.0f);
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(Replayed(), marked) << "frame " << frame;
+        std::copy(kept.begin(), kept.end(), finished);
     }
 
     // Declared before the buffer that is given its address, and therefore destroyed after it,
@@ -110,6 +131,8 @@
     // exact 0 shows that the weight was skipped.
     EXPECT_EQ(got[12], 0.0f);
     EXPECT_EQ(P().bonesDirty, 0);
+    // With the flag down, further replays must not skin again.
+    ExpectVerticesReused("bones alone");
     // Leading full-weight bones are counted.
     const float full[4] = {1, 1, 1, 1};
     const float* fullMaps[2] = {full, bone1};
@@ -158,6 +181,8 @@
     // Repeating the same blend leaves the flag down, so unchanged frames need no new blending.
     ASSERT_EQ(buffer.SetMorphingApplication(0, 0, 1, 0.25f), 0);
     EXPECT_EQ(P().morphDirty, 0);
+    // The flag was not raised, so the replays after it must not blend either.
+    ExpectVerticesReused("the same blend again");
     ASSERT_EQ(buffer.SetMorphingApplication(0, -7, 1, 0.25f), 0);  // any negative is the base
     EXPECT_EQ(P().firstTarget, -1);
     EXPECT_EQ(P().morphDirty, 1);
@@ -182,6 +207,42 @@
     EXPECT_EQ(Replayed()[5], 5.0f);  // skinned from the morphed shape
     ASSERT_EQ(buffer.SetMorphingApplication(0, -1, -1, 0.0f), 0);
     EXPECT_EQ(Replayed()[5], 0.0f);  // skinned from the base again
+    EXPECT_EQ(P().bonesDirty, 0);
+    ExpectVerticesReused("bones over the base shape");
+}
+
+// Blending and skinning touch all the vertices, so they may run after a change but not for every
+// replay. Between the idle replays a new matrix and a new blend must still come through. Index 5
+// is the y of vertex 1.
+TEST_F(Skinned, UnchangedFramesReuseTheVertices) {
+    ASSERT_EQ(buffer.AllocateMorphing(0, 1), 0);
+    std::vector<float> raised = positions;
+    for (u32 i = 0; i < 4; ++i)
+        raised[4 * i + 1] = 6;
+    ASSERT_EQ(buffer.SetMorphingTargetMesh(0, 0, 4, raised.data(), nullptr, nullptr, nullptr), 0);
+    const float all[4] = {1, 1, 1, 1};
+    const float* maps[1] = {all};
+    ASSERT_EQ(buffer.SetBoneWeightMap(0, 1, maps), 0);  // identity bone
+    ASSERT_EQ(buffer.SetMorphingApplication(0, -1, 0, 0.5f), 0);
+    EXPECT_EQ(Replayed()[5], 3.0f);  // halfway between 0 and 6
+    EXPECT_EQ(P().morphDirty, 0);
+    EXPECT_EQ(P().bonesDirty, 0);
+    ExpectVerticesReused("blended and skinned");
+    // A new matrix asks for the bones only; the blended shape is still good.
+    const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    const float up[3] = {0, 2, 0};
+    ASSERT_EQ(buffer.SetBoneMatrix(0, 1, identity, up), 0);
+    EXPECT_EQ(P().bonesDirty, 1);
+    EXPECT_EQ(P().morphDirty, 0);
+    EXPECT_EQ(Replayed()[5], 5.0f);  // 3 from the blend, 2 from the bone
+    EXPECT_EQ(P().bonesDirty, 0);
+    ExpectVerticesReused("after a new matrix");
+    // A new blend runs both stages, and then both are idle again.
+    ASSERT_EQ(buffer.SetMorphingApplication(0, -1, 0, 1.0f), 0);
+    EXPECT_EQ(Replayed()[5], 8.0f);  // 6 from the target, 2 from the bone
+    EXPECT_EQ(P().morphDirty, 0);
+    EXPECT_EQ(P().bonesDirty, 0);
+    ExpectVerticesReused("after a new blend");
 }
 
 TEST_F(Skinned, BadBoneAndMorphCallsChangeNothing) {
